The trace download benchmark describes tick times only by the longest tick and by how many ticks exceed 20 ms. That does not tell whether a long tick is a lone outlier or whether the dialog is sluggish throughout. When a benchmark repeats the download, the tick figures also come from the last download alone, so a bad tick in an earlier one is lost.

Please also report the median, 95th and 99th percentile tick times. Tick times and the longest tick should cover every download of a run, and the two tick counts should be averages per download. The existing counter names should stay.

The benchmark exists to show how long the trace dialog would leave a click waiting, and the opening comment says so about the longest tick. One maximum is a thin basis for that. A single scheduling hiccup on the machine can set dLongestMs, and the reader cannot tell such a run from one in which many ticks are nearly as long. The nSlowTicks count helps a little, but it only answers the question for one fixed limit of 20 ms.

That limit is also an awkward one. TRACE_LOAD_POLL_MS is 20 as well, and a download tick may wait up to that long on the line for its chunk. A tick that uses its whole wait probably lands just above 20 ms, so nSlowTicks can change a lot when tick times shift by a fraction of a millisecond. Percentiles do not jump like that, because they report the times themselves rather than which side of a limit they fall on.

The second problem is where the figures live. dLongestMs, nLongestState, nTicks and nSlowTicks are declared inside the loop over state, so they start again for each download. The counters are assigned at the end of each pass, and each assignment replaces the previous one. A benchmark with several iterations therefore reports an average wall time next to the tick figures of its last download only.

Take three downloads whose longest ticks are 35, 12 and 11 ms, with 1000, 1010 and 1020 ticks. Under the present lines longest_tick_ms comes out as 11 and ticks as 1020, and the 35 ms tick disappears without a trace. With the tallies kept across the loop, longest_tick_ms is 35 and longest_tick_state belongs to that same tick. The ticks counter becomes 1010, the average of the three downloads.

So I move the tallies in front of the loop and keep each tick's time in a vector, adTickMs. The vector also replaces nTicks, since its size is the number of ticks. The counters are then written once, after the loop. Assigning state.counters there is ordinary use of the benchmark library, and that work falls outside the measured iterations. The two resets of the driver and the port stay inside the loop, because each download still has to leave them clean for the next one.

Totals would be misleading once they span several downloads: ticks would grow with the iteration count and could no longer be compared between two benchmarks. I therefore pass ticks and ticks_over_20ms as benchmark::Counter values with kAvgIterations, which divides them by the number of iterations. With a single iteration both values mean exactly what they mean today. With several iterations they can be fractional, which is fine for an average. The longest tick and its state are not averaged, since the worst wait is the thing of interest.

For the percentiles I use the nearest-rank definition, so the result is always a tick that really happened and not an interpolation between two. The rank is the tick count times the percentage, divided by 100 and rounded up. For 200 ticks the 99th percentile is rank 198, which is index 197 in sorted order; for three ticks the median is rank 2, the middle one. If 199 of those 200 ticks take 1 ms and one takes 35 ms, the 99th percentile is 1 ms while the longest is 35 ms, and that gap is how a lone outlier shows itself.

std::nth_element is enough, because I need one position at a time and not a full sort. It reorders the vector, which does no harm once the last tick has been recorded. An empty vector needs care: if the window were already closed after InitDialog, the while loop would not run and there would be no element to pick. Percentile returns 0 in that case. A histogram with fixed buckets would use less memory, but it would bring back arbitrary limits, and a vector of doubles is small at one entry per tick.

Recording must not distort what it records. The push_back takes the place of the nTicks increment, where ms has already been computed, so growth of the vector cannot lengthen any reported tick. It does fall inside the timed part of the download, but an occasional reallocation of a vector of doubles should be negligible beside a download of 256,000 frames. The check that every frame arrived keeps its place and its message.

There is no unit test to write for a benchmark, but some properties can be checked on any output. The median must not exceed the 95th percentile, that must not exceed the 99th, and none may exceed longest_tick_ms. The opening comment also has to change, since it lists what is reported and should say that the tick times cover every download of a run while the counts are per download.

@@ -3,8 +3,11 @@
 // 115,200-baud line, once at the full speed of the pseudo-terminal. The
 // loop stands in for the dialog's timer: the next tick after the delay the
 // recording asks for. Reported: wall time, the program's CPU time (this
-// thread; the simulator runs on its own), the ticks, and the longest tick,
-// which is the longest the dialog would leave a click waiting.
+// thread; the simulator runs on its own), the ticks and those over 20 ms,
+// both as the average of a download, the median, 95th and 99th percentile
+// tick, and the longest tick, which is the longest the dialog would leave a
+// click waiting. The tick times are those of every download of the run: a
+// longest tick far above the 99th percentile is a lone outlier.
 #include "base/StringTable.h"
 #include "link/ComPort.h"
 #include "link/DevExecute.h"
@@ -14,10 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,10 +34,27 @@
     bool m_bClosed = false;
 };
 
+// The time that nPercent (1..100) of the ticks do not exceed, by nearest
+// rank, so always the time of a real tick; 0 without ticks. Reorders adMs.
+double Percentile(std::vector<double>& adMs, std::size_t nPercent)
+{
+    if (adMs.empty())
+        return 0;
+    const std::size_t nRank = (adMs.size() * nPercent + 99) / 100;
+    const auto it = adMs.begin() + static_cast<std::ptrdiff_t>(nRank - 1);
+    std::nth_element(adMs.begin(), it, adMs.end());
+    return *it;
+}
+
 void Download(benchmark::State& state, unsigned nBaud)
 {
     using Clock = std::chrono::steady_clock;
     LoadStringTableFile(KORVANE_SOURCE_DIR "/res/strings.txt");
+    // Over every download of the run.
+    std::vector<double> adTickMs;
+    double dLongestMs = 0;
+    int nLongestState = -1;
+    long nSlowTicks = 0; // over 20 ms
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -56,10 +79,6 @@
 
         CTraceRecorder recorder(*d, window);
         recorder.InitDialog();
-        double dLongestMs = 0;
-        int nLongestState = -1;
-        long nTicks = 0;
-        long nSlowTicks = 0; // over 20 ms
         while (!window.m_bClosed)
         {
             const auto t0 = Clock::now();
@@ -72,7 +91,7 @@
                 nLongestState = nState;
             }
             nSlowTicks += ms > 20 ? 1 : 0;
-            ++nTicks;
+            adTickMs.push_back(ms);
             if (const unsigned nNext = recorder.NextTickMs())
                 std::this_thread::sleep_for(std::chrono::milliseconds(nNext));
         }
@@ -80,14 +99,20 @@
         state.PauseTiming();
         if (d->m_nRawTraceCount != TRACE_MAX_RECORD_FRAMES)
             state.SkipWithError("the download did not deliver every frame");
-        state.counters["ticks"] = static_cast<double>(nTicks);
-        state.counters["longest_tick_ms"] = dLongestMs;
-        state.counters["longest_tick_state"] = nLongestState;
-        state.counters["ticks_over_20ms"] = static_cast<double>(nSlowTicks);
         DevResetForTests();
         ComResetForTests();
         state.ResumeTiming();
     }
+
+    // The counts per download, so that they do not grow with the iterations.
+    const auto perDownload = benchmark::Counter::kAvgIterations;
+    state.counters["ticks"] = benchmark::Counter(static_cast<double>(adTickMs.size()), perDownload);
+    state.counters["ticks_over_20ms"] = benchmark::Counter(static_cast<double>(nSlowTicks), perDownload);
+    state.counters["median_tick_ms"] = Percentile(adTickMs, 50);
+    state.counters["p95_tick_ms"] = Percentile(adTickMs, 95);
+    state.counters["p99_tick_ms"] = Percentile(adTickMs, 99);
+    state.counters["longest_tick_ms"] = dLongestMs;
+    state.counters["longest_tick_state"] = nLongestState;
 }
 
 void BM_TraceDownloadLineSpeed(benchmark::State& state)
